The slab sheet checks do much more work than they need to. Each checked arrow, load band, support and inflection mark filters all recorded polygons again and copies the matching ones with their points. Looking up a text works out the placement of texts that say something else. The diagram check goes through all stations of a span for every segment of its strip. This cost grows with the product of checks and drawn items, and it is paid for every sheet. Make these checks cheaper, while they accept and reject exactly what they do today.

The checks in `Hoja` all work in the same way: a sheet is drawn once, and then many small questions are put to what the canvas recorded. The drawing doesn't change between two calls of `Dibujar`, yet several of these questions start from the raw record each time. The waste is in that repetition, because each single step is cheap.

The clearest case is `L.DeColor`. It walks through all recorded polygons and returns a new vector of `Figura` values, and each of those owns its own vector of points. `Flecha` calls it once per arrow, the band check in `Base` once per span and colour, the support check once per axis, and the inflection check once per shown inflection value. With three spans the band check alone makes six full passes over the polygons. Each pass copies every polygon of the colour, and then a single one is picked with `.at(i - 1)` and its points are copied once more into `banda`.

`Dice` has a similar problem. For every text still in `Quedan` it computes `giro`, takes a cosine and a sine twice each, derives the centre and then `aparte`, and only after that compares the string. If I look for "4,20" while the next candidate says "N+3.00", the present loop does all that trigonometry before it finds that the strings differ.

The third case is the segment loop in the diagram check. For each segment it allocates `equis`, recomputes the canvas column of every interior station of the span, and keeps those between `a.x` and `b.x`. For a span with `LT` of 5.6, `n` is `lrint(22.4)`, so 22, and there are 21 interior stations. Without a point load the strip may have up to 25 points, which gives 22 segments in the loop and up to 462 evaluations of `X` for 21 different values.

For the polygons I want an index by fill colour that `Dibujar` builds right after it refills `Quedan`. `PorFondo` maps a colour to pointers to the polygons with that fill, in drawing order, and `DeFondo` returns the entry by reference. One pass per drawing then replaces one pass per question, and no points are copied. `Color` has equality but no ordering, so the map's key is a tuple of its three components.

I considered taking the colours into local variables before the loops in `Base`. That would serve the bands and supports, but `Flecha` is called one arrow at a time and would need a member anyway. A single index covers these uses with one mechanism. The alternative of changing `DeColor` itself isn't attractive, because the canvas is shared by other tests and its result by value is safe to keep across redraws.

The lifetime of the pointers needs care. They point into `L.Poligonos`, which the next drawing clears and refills. `Quedan` already holds pointers into `L.Textos` under the same condition, and both are rebuilt in the same function immediately after `RedibujeVista`. So no caller of `DeFondo` can meet an entry from an earlier drawing, as long as it doesn't hold the reference across a call of `Dibujar`, and the uses here don't.

A colour that the drawing doesn't contain must behave as it does today. `DeColor` returns an empty vector then, so `Cuenta` gives 0 and `.at(i - 1)` throws `std::out_of_range`. `DeFondo` returns a reference to a static empty vector in that case, with the same two consequences. It uses `find` and not `operator[]`, so it can stay `const` and a question never adds an entry. Polygons without a fill are left out of the index, which agrees with `DeColor`, where an empty `Relleno` never equals a colour.

In `Dice` I move the string comparison to the top of the loop and leave the rest of the condition as it is. The old condition rejected a text when any of its parts was true, so testing one part earlier can't change which texts are accepted. The loop still runs over `Quedan` in order, therefore the first match in drawing order is still the one that is taken and erased. For "4,20" against "N+3.00" the new loop stops after the comparison. For two texts that both say "0", both placements are still computed until one fits.

Precomputing the centre of every text in `Dibujar` would be another way, but it would need a second record beside `Texto` and would compute centres for texts that are asked for by string only once. With the comparison first, the trigonometry is limited to texts with the wanted string, and that is simpler.

For the diagram I compute the station columns once per span into `estaciones`. They ascend, because `LT`, `n` and the scale are positive, so `std::upper_bound` finds the first one strictly to the right of `a.x`, and the loop goes on while the column is strictly less than `b.x`. These are the same strict bounds as in `a.x < x && x < b.x`. If a segment runs from 100 to 140 and the stations lie at 87.5, 100, 112.5, 125, 137.5 and 150, both versions check 100 and 140 and then 112.5, 125 and 137.5. The station at exactly 100 is skipped as an interior one in both, since the end of the segment already covers it.

I prefer the search to an index that advances from segment to segment. Such an index would rely on the segments always going to the right, and that is just what a faulty drawing could violate. With `upper_bound`, a segment where `b.x` is less than `a.x` yields no interior stations, exactly as today, and each segment is treated independently of the one before it.

The body of the point check becomes a local lambda, `revisar`, so the ends and the stations can go through it without being collected in a vector first. The interpolation, the distance `d`, the special case for the last point, the 3 px tolerance and the message keep their expressions, so no rounding shifts. The decision whether the segment lies before the point load depends only on `a.x`, so it is taken once per segment as `antes`. The order of the checks is also the same: both ends first, then the stations from left to right, so failures would be reported in the same sequence.

There are probably a few more uses of `DeColor` in this struct that run a fixed number of times per sheet, for instance to compare a total. I leave those alone, because their cost doesn't multiply with arrows, axes or spans.

No new case is needed, since the checks themselves are what has to stay the same, and all of them still run with the same limits. What I have to confirm is that the whole suite passes on screen and on paper. It is also worth displacing one arrow and one diagram point in the drawing temporarily, to see that `Flecha` and the segment check still fail as they should.

@@ -94,7 +94,7 @@
     }
     // Redraws the whole sheet for the given view. The scale E and the pixel size px are read only
     // after drawing, because the drawing sets them. Quedan is then refilled with every recorded
-    // text, so later checks consume only texts of this drawing.
+    // text, and PorFondo with every filled polygon, so later checks see only this drawing.
     void Dibujar(std::uint8_t vista) {
         H.VistaActual = vista;
         RedibujeVista(L, H, {D, G, R}, Papel ? HojaEnPapel : HojaEnPantalla);
@@ -102,6 +102,20 @@
         px = L.LadoDePixel();
         Quedan.clear();
         for (const Texto& t : L.Textos) Quedan.push_back(&t);
+        PorFondo.clear();
+        for (const auto& f : L.Poligonos)
+            if (f.Relleno) PorFondo[ClaveDe(*f.Relleno)].push_back(&f);
+    }
+    using Poligonos = std::vector<const LienzoGrabador::Figura*>;
+    using Clave = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+    // A colour has no order of its own, which the map needs.
+    static Clave ClaveDe(Color color) { return {color.R, color.G, color.B}; }
+    /// The polygons of the last drawing with this fill, in drawing order. They are not copied, so that each
+    /// arrow, span and axis can ask for them; they last until the next Dibujar.
+    const Poligonos& DeFondo(Color fondo) const {
+        static const Poligonos ninguno{};
+        const auto hallados = PorFondo.find(ClaveDe(fondo));
+        return hallados == PorFondo.end() ? ninguno : hallados->second;
     }
     /// A text stands once with its centre within `holgura` of x, or with its end no farther than that to the
     /// left or its beginning to the right; the row of its centre is between two.
@@ -110,20 +124,24 @@
         // been reported.
         static const Texto nada{};
         for (auto t = Quedan.begin(); t != Quedan.end(); ++t) {
+            const Texto& hallado = **t;
+            // Most texts say something else, and their place need not be worked out.
+            if (hallado.Texto != texto) continue;
             // Decimas are tenths of a degree; for example, 900 gives pi/2 radians.
-            const double giro = (*t)->Decimas / 10.0 * 3.14159265358979 / 180;
-            const double dx = (*t)->Medida.Ancho / 2.0;
-            const double dy = (*t)->Medida.Alto / 2.0;
+            const double giro = hallado.Decimas / 10.0 * 3.14159265358979 / 180;
+            const double coseno = std::cos(giro);
+            const double seno = std::sin(giro);
+            const double dx = hallado.Medida.Ancho / 2.0;
+            const double dy = hallado.Medida.Alto / 2.0;
             // Finds the centre of the text box from its anchor corner, turned by the rotation. At
             // 900 the centre is (x + dy, y - dx), so upright text rises from its corner.
-            const double cx = (*t)->Lugar.x + dx * std::cos(giro) + dy * std::sin(giro);
-            const double cy = (*t)->Lugar.y - dx * std::sin(giro) + dy * std::cos(giro);
+            const double cx = hallado.Lugar.x + dx * coseno + dy * seno;
+            const double cy = hallado.Lugar.y - dx * seno + dy * coseno;
             // For a sided match, (cx - x) * lado - dx is the gap between x and the nearer end of
             // the text. The gap must be between 0 and holgura, so the text may neither cross x nor
             // sit too far away.
             const double aparte = lado == Centrado ? std::fabs(cx - x) : (cx - x) * lado - dx;
-            if ((*t)->Texto != texto || aparte < 0 || aparte > holgura || cy < y1 || cy > y2) continue;
-            const Texto& hallado = **t;
+            if (aparte < 0 || aparte > holgura || cy < y1 || cy > y2) continue;
             // Removing the match means no later check can claim the same text again. When several
             // texts qualify, the first one in drawing order is taken.
             Quedan.erase(t);
@@ -149,13 +167,13 @@
         // Counts every arrow checked since the last Base, so that Fuerzas can confirm that no
         // other arrows are drawn.
         ++Flechas;
-        EXPECT_NE(Cuenta(L.DeColor({189, 207, 240}),
-                         [&](const auto& f) {
+        EXPECT_NE(Cuenta(DeFondo({189, 207, 240}),
+                         [&](const auto* f) {
                              // Point 3 must lie more than 0.3 E from the tip, on the side given by
                              // desde. With desde = -1 it must lie above the tip, because canvas y
                              // grows downwards.
-                             return Cerca(f.Puntos[0].x, x) && Cerca(f.Puntos[0].y, y) &&
-                                    (f.Puntos[3].y - f.Puntos[0].y) * desde > 0.3 * E;
+                             return Cerca(f->Puntos[0].x, x) && Cerca(f->Puntos[0].y, y) &&
+                                    (f->Puntos[3].y - f->Puntos[0].y) * desde > 0.3 * E;
                          }),
                   0U)
             << "arrow at " << x << ", " << y << " from " << desde;
@@ -193,6 +211,9 @@
     double E = 0, px = 1;
     std::size_t Flechas = 0;
     std::vector<const Texto*> Quedan;
+    // The filled polygons of L by the colour of their fill. Like Quedan, it is valid only until L is
+    // drawn on again.
+    std::map<Clave, Poligonos> PorFondo;
 };
 
 /// Loads, lengths, axes, shifts and supports, which all sheets show.
@@ -219,7 +240,7 @@
         // Corners 0 and 2 are checked.
         for (const auto& [color, desde, hasta] :
              {std::tuple{Color{156, 177, 182}, -0.15, 0.15}, {Color{248, 199, 199}, 0.15, 0.55}}) {
-            const auto banda = L.DeColor(color).at(i - 1).Puntos;
+            const auto& banda = DeFondo(color).at(i - 1)->Puntos;
             EXPECT_TRUE(Cerca(banda[0].x, X(ex[i])) && Cerca(banda[0].y, Y(ey[i] + desde)) &&
                         Cerca(banda[2].x, X(ex[i + 1])) && Cerca(banda[2].y, Y(ey[i + 1] + hasta)));
         }
@@ -242,8 +263,8 @@
     for (std::size_t j = 1; j <= N + 1; ++j) {
         const double x = X(ex[j]);
         std::string simbolo;
-        for (const auto& f : L.DeColor({255, 219, 117}))
-            if (Cerca(f.Puntos[0].x, x, 0.11 * E)) simbolo += std::to_string(f.Puntos.size());
+        for (const auto* f : DeFondo({255, 219, 117}))
+            if (Cerca(f->Puntos[0].x, x, 0.11 * E)) simbolo += std::to_string(f->Puntos.size());
         for (const auto& c : L.Circulos)
             if (c.Relleno == Color{253, 192, 160} && Cerca(c.Puntos[0].x, x, 0.3 * E)) simbolo += "o";
         EXPECT_EQ(simbolo, simbolos.at(D.Ejes[j].Tipo));
@@ -352,31 +373,39 @@
         // out.
         const auto n = static_cast<std::size_t>(std::lrint(4 * t.LT));
         EXPECT_LE(puntos.size(), n + (t.p1 != 0 ? 4 : 3));
+        // Canvas columns of the interior stations, from left to right. They are the same for every
+        // segment of the span.
+        std::vector<double> estaciones;
+        estaciones.reserve(n);
+        for (std::size_t e = 1; e < n; ++e)
+            estaciones.push_back(X(ex[i] + static_cast<double>(e) * t.LT / static_cast<double>(n)));
         // Checks the segments from point 1 up to the second-to-last point, leaving out the first
         // and last points.
         for (std::size_t k = 1; k + 2 < puntos.size(); ++k) {
             const PuntoLienzo a = puntos[k], b = puntos[k + 1];
             // Skipping the vertical step also avoids dividing by zero below.
             if (a.x == b.x) continue;  // under the point load
-            std::vector<double> equis{1.0 * a.x, 1.0 * b.x};
-            // Interior stations are added, so that a straight segment is checked wherever it
-            // replaces dropped points.
-            for (std::size_t e = 1; e < n; ++e) {
-                const double x = X(ex[i] + static_cast<double>(e) * t.LT / static_cast<double>(n));
-                if (a.x < x && x < b.x) equis.push_back(x);
-            }
-            for (const double x : equis) {
+            // A segment counts as before or after the point load according to its start, with one
+            // canvas unit of slack.
+            const bool antes = a.x < X(ex[i] + t.L1) - 1;
+            const auto revisar = [&](double x) {
                 // The last point stands on the axis, wherever a shift has put it.
                 const bool ultimo = k + 3 == puntos.size() && x == b.x;
                 // Here d is the full span length rather than the measured distance, because a
                 // shift can move the last axis away from start + LT.
                 const double d = ultimo ? t.LT : (x - X(ex[i])) / E;
                 const double y = a.y + (x - a.x) * (b.y - a.y) / static_cast<double>(b.x - a.x);
-                // A segment counts as before or after the point load according to its start, with
-                // one canvas unit of slack. The tolerance is 3 px.
-                EXPECT_NEAR(eje(x) - y, unidades * altoEn(d, a.x < X(ex[i] + t.L1) - 1), 3 * px)
+                // The tolerance is 3 px.
+                EXPECT_NEAR(eje(x) - y, unidades * altoEn(d, antes), 3 * px)
                     << "span " << i << ", " << d << " m";
-            }
+            };
+            revisar(a.x);
+            revisar(b.x);
+            // The stations strictly between both ends follow, so that a straight segment is checked
+            // wherever it replaces dropped points.
+            for (auto e = std::upper_bound(estaciones.begin(), estaciones.end(), 1.0 * a.x);
+                 e != estaciones.end() && *e < b.x; ++e)
+                revisar(*e);
         }
         const double MT = R.DisenoTramo[i].MT;
         const double B = Mayorado(i, momentos ? &T::MomentoB : &T::CorteB);
@@ -516,7 +545,7 @@
             if (donde == En::InflexionTras) x = X(ex[i] + valor * Coseno(i));
             if (donde == En::InflexionAntes || donde == En::InflexionTras)
                 inflexiones +=
-                    Cuenta(L.DeColor({255, 170, 170}), [&](auto& m) { return Cerca(m.Puntos[0].x, x); });
+                    Cuenta(DeFondo({255, 170, 170}), [&](auto* m) { return Cerca(m->Puntos[0].x, x); });
             if (donde == En::Centro) {
                 x = X((ex[1] + ex[N + 1]) / 2);
                 texto = "AsMín = " + texto + (D.OpcionMaciza ? " cm2/m" : " cm2");
